The offscreen target tests are meant to show that what is drawn comes back the same by direct read, through the read-back buffer and from a saved image file. Their drawing only differs from left to right, so every row looks alike. A result that comes back upside down, or shifted by some rows, therefore passes unnoticed, for byte, half and float targets alike. The tests should fail when rows come back in the wrong order, on all three ways back and for each pixel kind, while still catching the left and right mistakes they catch today.

The tests promise that a drawing comes back the same, but the drawing they use cannot back that promise up. `DrawHalves` clears the whole target to `left` and then clears a scissor box that starts at `width / 2` and spans the full height to `right`. Colour therefore depends on the column only, and every row of the target holds the same pixels.

The comment in `ExpectSavedHalves` says as much: all rows are alike, so the row order of the file plays no part. That reads like a convenience, but it is really a hole in the check. The loop visits row 0 and row `height - 1` and expects the same four colours on both, so a file whose rows are reversed satisfies it as well as a correct one.

The direct read and the read-back buffer have the same blind spot. The first test looks at pixel (2, 2) and expects red, and at pixel (12, 6) and expects blue. The two points lie in different rows, which looks like a vertical check, but each colour is decided by the column alone. The pixel-kind test uses the same two positions and shares the weakness.

A concrete case makes this plain. Take the 16 x 8 target and suppose the buffer arrives upside down, so that row y holds what belongs in row 7 - y. Under the present lines the pixel at (2, 2) really comes from (2, 5), which is red, and the one at (12, 6) comes from (12, 1), which is blue. Both expectations hold and the mistake goes through.

The cure is to make the drawing differ from bottom to top as well as from left to right. I draw four flat quarters: red at the bottom left, blue at the bottom right, green at the top left and yellow at the top right. With the same upside-down buffer, the pixel at (2, 2) now comes from the top left quarter and is green, { 0, 255, 0, 255 }, where red is expected, so the test fails as it should.

I considered keeping the halves and adding a second drawing split at the middle row. That needs another round of drawing, reading and saving in each test, and it judges the two directions separately. Four distinct colours settle both at once with one frame per target. They also keep the property that makes this drawing attractive, which is that flat areas can be judged from a few pixels.

I also considered a gradient, where every pixel has its own value. It finds more kinds of misplacement, but it needs a shader or many small clears, and rounding in byte targets then enters every comparison. Clears inside a scissor box are already the mechanism here, so three boxes after the full clear are enough. The repeated sequence of scissor, clear colour and clear goes into a small helper, `ClearBox`, which relies on the caller having switched the scissor test on.

The sizes of the boxes need some care. The present code gives an odd extra column to the right part by using `width - width / 2`, and I do the same for rows, so the top part gets the extra row of an odd height. The targets in these tests are 16 x 8 and 64 x 32, so this does not arise today, but the four areas tile the target at any size. The scissor test is still switched off at the end, so later clears are not confined to the last box.

The direction of the rows has to be stated once and kept. The scissor box follows GL and counts y from the bottom, `glReadPixels` does the same, and `RasterImage` documents its rows as stored bottom row first. Row 0 is therefore a bottom row on every way back, and the expectations can be written without any flipping in the tests.

For saved files I check four rows instead of two: both edges and the two rows that meet at the middle, which are rows 0, 3, 4 and 7 at height 8, and 0, 15, 16 and 31 for the grown target. The edge rows reveal a reversed file. The middle rows also reveal a file shifted by a single row, because then row 3 or row 4 takes its colour from the wrong side. Each row is traced, so a failure names the row that went wrong.

The pixel-kind test needs its own colours, because it is there to show that 2 survives in float and half targets and that fractions come back within a byte step. The two existing colours stay as the bottom quarters. The top ones become (0.5, 0, 0.25, 1) and (1, 1, 0, 0.25). If a half target comes back reversed, pixel (2, 2) holds 0.5 in red where 2 is expected, far outside the tolerance of 1/255, and a byte target shows 0.5 against 1.

That test also clears the next frame to opaque green, so that stale or foreign pixels cannot pass for the ones that were read. This rules out plain green as one of its quarter colours, and neither new top colour equals it. The saved values follow the same rule as before: 0.5 becomes 127 or 128 and 0.25 becomes 63 or 64, so the existing allowance of one step is still right.

Float and half pixels are clamped before saving and probably go through a different route from the byte pixels, which are written as a 32-bit TGA. That is a good reason to check the row order of the file for each kind rather than for bytes alone. I expect both routes to keep the bottom row first, since the image that loads them back is documented that way, but running the pixel-kind test on a real device is what confirms it.

No check is lost along the way. All the positions examined today are still examined, the column seam is still tested on both sides, and the refused old buffer and the active state are asserted as before. Only the expected colour changes at the top positions, because the drawing there has changed. The helper names and the comments that speak of halves have to follow, including the opening comment, which would otherwise describe a drawing that is no longer made.

@@ -2,9 +2,10 @@
  * Checks that what is drawn into an offscreen target comes back the same by direct read, through
  * its read-back buffer and from a saved image file, and that small textures show the right way up.
  * The fixture puts its own wrapper in the shared pointer for the length of a test, and each test
- * then runs init, begin, draw and read on one target. The drawing is two flat halves split at the
- * middle column, so a few pixels beside the seam or at the edges are enough to judge a result. The
- * same fixture sits on two bases, one with the data pack and one without.
+ * then runs init, begin, draw and read on one target. The drawing is four flat quarters, each of
+ * its own colour, split at the middle column and the middle row. A few pixels beside the seams or
+ * at the edges are enough to judge a result, and one that comes back mirrored or upside down shows.
+ * The same fixture sits on two bases, one with the data pack and one without.
  */
 #include "GlDataPackTestContext.h"
 
@@ -30,6 +31,8 @@
 // whole pixels compare with ==.
 const std::vector<unsigned> kRed = { 255, 0, 0, 255 };
 const std::vector<unsigned> kBlue = { 0, 0, 255, 255 };
+const std::vector<unsigned> kGreen = { 0, 255, 0, 255 };
+const std::vector<unsigned> kYellow = { 255, 255, 0, 255 };
 
 // Offscreen targets and texture helpers on the real device, drawn through a started wrapper
 // that stands in for the shared one. Files are written where the data pack is not mounted.
@@ -74,20 +77,35 @@
         Base::TearDown();
     }
 
-    // Clears the active target to left, then its right half to right.
-    void DrawHalves( const math::v4& left = { 1, 0, 0, 1 }, const math::v4& right = { 0, 0, 1, 1 } )
+    // Clears the box of the active target to colour. The scissor test must be on: a clear ignores
+    // the viewport but obeys the scissor box.
+    void ClearBox( int x, int y, int width, int height, const math::v4& colour )
+    {
+        m_wrap->scissor( x, y, width, height );
+        m_wrap->clearColor( colour.x, colour.y, colour.z, colour.w );
+        m_wrap->clear( zon::COLOR_BUFFER_BIT );
+    }
+
+    // Clears the active target to bottomLeft, then its other quarters to their own colours. No two
+    // quarters should share a colour, or a result with swapped rows or columns could pass.
+    void DrawQuarters( const math::v4& bottomLeft = { 1, 0, 0, 1 },
+                       const math::v4& bottomRight = { 0, 0, 1, 1 },
+                       const math::v4& topLeft = { 0, 1, 0, 1 },
+                       const math::v4& topRight = { 1, 1, 0, 1 } )
     {
         const int width = m_bits->getWidth();
-        m_wrap->clearColor( left.x, left.y, left.z, left.w );
+        const int height = m_bits->getHeight();
+        m_wrap->clearColor( bottomLeft.x, bottomLeft.y, bottomLeft.z, bottomLeft.w );
         m_wrap->clear( zon::COLOR_BUFFER_BIT );
-        // A clear ignores the viewport but obeys the scissor box, so the second clear touches the
-        // right part only. At width 16 the box starts at column 8 and is 8 wide; an odd width
-        // gives the right part the extra column.
+        // Rows count from the bottom. At 16 x 8 the seams lie before column 8 and row 4; an odd
+        // side gives the right or the top part the extra column or row.
+        const int midX = width / 2;
+        const int midY = height / 2;
         m_wrap->enable( zon::SCISSOR_TEST );
-        m_wrap->scissor( width / 2, 0, width - width / 2, m_bits->getHeight() );
-        m_wrap->clearColor( right.x, right.y, right.z, right.w );
-        m_wrap->clear( zon::COLOR_BUFFER_BIT );
-        // Left on, it would confine later clears to the right half.
+        ClearBox( midX, 0, width - midX, midY, bottomRight );
+        ClearBox( 0, midY, midX, height - midY, topLeft );
+        ClearBox( midX, midY, width - midX, height - midY, topRight );
+        // Left on, it would confine later clears to the last quarter.
         m_wrap->disable( zon::SCISSOR_TEST );
     }
 
@@ -168,8 +186,9 @@
         return { p[0], p[1], p[2], p[3] };
     }
 
-    // The saved file has the target's size, red on its left half and blue on its right.
-    void ExpectSavedHalves( const std::string& path ) const
+    // The saved file has the target's size and the default colours of DrawQuarters: red and blue in
+    // its bottom half, green and yellow in its top half.
+    void ExpectSavedQuarters( const std::string& path ) const
     {
         const int width = m_bits->getWidth();
         const int height = m_bits->getHeight();
@@ -177,14 +196,19 @@
         ASSERT_EQ( image.load( path ), 0 );
         ASSERT_EQ( image.width(), width );
         ASSERT_EQ( image.height(), height );
-        // The first and last rows, each at both edges and on both sides of the seam: columns 0, 7,
-        // 8 and 15 at width 16. All rows are alike, so the row order of the file plays no part.
-        for ( int y : { 0, height - 1 } )
-        {
-            EXPECT_EQ( PixelOf( image.pixels(), width, 0, y ), kRed );
-            EXPECT_EQ( PixelOf( image.pixels(), width, width / 2 - 1, y ), kRed );
-            EXPECT_EQ( PixelOf( image.pixels(), width, width / 2, y ), kBlue );
-            EXPECT_EQ( PixelOf( image.pixels(), width, width - 1, y ), kBlue );
+        // Both edges and both sides of the seam in each direction: columns 0, 7, 8 and 15 at width
+        // 16, rows 0, 3, 4 and 7 at height 8. The image holds its bottom row first, so a file saved
+        // upside down shows green where red belongs, and one a row off is caught at the seam.
+        for ( int y : { 0, height / 2 - 1, height / 2, height - 1 } )
+        {
+            SCOPED_TRACE( "row " + std::to_string( y ) );
+            const bool top = y >= height / 2;
+            const std::vector<unsigned>& left = top ? kGreen : kRed;
+            const std::vector<unsigned>& right = top ? kYellow : kBlue;
+            EXPECT_EQ( PixelOf( image.pixels(), width, 0, y ), left );
+            EXPECT_EQ( PixelOf( image.pixels(), width, width / 2 - 1, y ), left );
+            EXPECT_EQ( PixelOf( image.pixels(), width, width / 2, y ), right );
+            EXPECT_EQ( PixelOf( image.pixels(), width, width - 1, y ), right );
         }
     }
 
@@ -201,9 +225,12 @@
 {
     ASSERT_TRUE( m_bits->init( zon::DefaultVramManager::Get(), "Halves", 16, 8, true, true, true, 0 ) );
     ASSERT_TRUE( m_bits->begin( nullptr, nullptr ) );
-    DrawHalves();
+    DrawQuarters();
+    // One pixel in each quarter; rows 2 and 6 lie on either side of the middle row.
     EXPECT_EQ( ReadTargetPixel( 2, 2 ), kRed );
-    EXPECT_EQ( ReadTargetPixel( 12, 6 ), kBlue );
+    EXPECT_EQ( ReadTargetPixel( 12, 2 ), kBlue );
+    EXPECT_EQ( ReadTargetPixel( 2, 6 ), kGreen );
+    EXPECT_EQ( ReadTargetPixel( 12, 6 ), kYellow );
 
     // Null selects the target's own buffer, the one mapped next.
     ASSERT_TRUE( m_bits->read( nullptr ) );
@@ -212,7 +239,9 @@
         static_cast<const unsigned char*>( m_context->Map( buffer, kMapRead, 0, 16 * 8 * 4 ) );
     ASSERT_NE( mapped, nullptr );
     EXPECT_EQ( PixelOf( mapped, 16, 2, 2 ), kRed );
-    EXPECT_EQ( PixelOf( mapped, 16, 12, 6 ), kBlue );
+    EXPECT_EQ( PixelOf( mapped, 16, 12, 2 ), kBlue );
+    EXPECT_EQ( PixelOf( mapped, 16, 2, 6 ), kGreen );
+    EXPECT_EQ( PixelOf( mapped, 16, 12, 6 ), kYellow );
     m_context->Unmap( buffer );
     m_bits->end();
 
@@ -221,7 +250,7 @@
     // Saving a target that was not active leaves it so; the growing target below is saved while
     // active and stays active.
     EXPECT_FALSE( m_bits->isActive() );
-    ExpectSavedHalves( path );
+    ExpectSavedQuarters( path );
 }
 
 TEST_F( OffscreenBitsGlTest, GrowingTargetSavesItsNewSizeAndRefusesAnOldBuffer )
@@ -231,7 +260,7 @@
     const common::StrongHandle<glutils::OffscreenBits::PixelBuffer> old = m_bits->createPixelPackBufferRef();
     m_bits->resize( 64, 32 );
     ASSERT_TRUE( m_bits->begin( nullptr, nullptr ) );
-    DrawHalves();
+    DrawQuarters();
     // A buffer of the old size is refused with false, both for reading and for saving.
     EXPECT_FALSE( m_bits->read( old ) );
     EXPECT_FALSE( m_bits->save( ( m_folder.Path() / "old.tga" ).string(), old ) );
@@ -239,13 +268,14 @@
     ASSERT_TRUE( m_bits->save( path, nullptr ) );
     EXPECT_TRUE( m_bits->isActive() );
     m_bits->end();
-    ExpectSavedHalves( path );
+    ExpectSavedQuarters( path );
 }
 
 TEST_F( OffscreenBitsGlTest, EachPixelKindReadsBackAFrameLaterAndSaves )
 {
-    // Left half (2, 0.25, 0, 1), right half (0, 0, 1, 0.5): 2 survives only in float and half
-    // targets; bytes clamp it to 1.
+    // Bottom quarters (2, 0.25, 0, 1) and (0, 0, 1, 0.5), top quarters (0.5, 0, 0.25, 1) and
+    // (1, 1, 0, 0.25), left before right: 2 survives only in float and half targets; bytes clamp
+    // it to 1.
     struct Case
     {
         int kind;
@@ -266,22 +296,26 @@
         GfxContext_c* context = GfxContext_c::Get();
         ASSERT_TRUE( context->BeginFrame() );
         ASSERT_TRUE( m_bits->begin( nullptr, nullptr ) );
-        DrawHalves( { 2.0f, 0.25f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f, 0.5f } );
+        DrawQuarters( { 2.0f, 0.25f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f, 0.5f }, { 0.5f, 0.0f, 0.25f, 1.0f },
+                      { 1.0f, 1.0f, 0.0f, 0.25f } );
         ASSERT_TRUE( m_bits->read( nullptr ) );
         m_bits->end();
         context->EndFrame();
 
         // The next frame draws elsewhere before the read-back buffer is looked at.
         ASSERT_TRUE( context->BeginFrame() );
-        // Green matches neither half, so pixels from this frame could not pass for those read in
-        // the last one.
+        // Green matches none of the quarters, so pixels from this frame could not pass for those
+        // read in the last one.
         m_wrap->clearColor( 0, 1, 0, 1 );
         m_wrap->clear( zon::COLOR_BUFFER_BIT );
         const std::vector<math::v4> pixels = MapReadBack();
         ASSERT_EQ( pixels.size(), 16u * 8u );
-        // Pixel (2, 2) lies in the left half and (12, 6) in the right.
+        // Row 2 lies in the bottom quarters and row 6 in the top ones, column 2 in the left and
+        // column 12 in the right.
         ExpectNear( pixels[2 * 16 + 2], { c.red, 0.25f, 0.0f, 1.0f } );
-        ExpectNear( pixels[6 * 16 + 12], { 0.0f, 0.0f, 1.0f, 0.5f } );
+        ExpectNear( pixels[2 * 16 + 12], { 0.0f, 0.0f, 1.0f, 0.5f } );
+        ExpectNear( pixels[6 * 16 + 2], { 0.5f, 0.0f, 0.25f, 1.0f } );
+        ExpectNear( pixels[6 * 16 + 12], { 1.0f, 1.0f, 0.0f, 0.25f } );
         context->EndFrame();
 
         const std::string path = ( m_folder.Path() / "kinds.tga" ).string();
@@ -290,13 +324,20 @@
         ASSERT_EQ( image.load( path ), 0 );
         ASSERT_EQ( image.width(), 16 );
         ASSERT_EQ( image.height(), 8 );
-        for ( int y : { 0, 7 } )
-        {
-            // Columns 7 and 8 meet at the seam. A file channel holds a byte, so 2 is saved as 255
-            // for every kind, 0.25 is 63.75 and becomes 63 or 64, and 0.5 is 127.5 and becomes 127
-            // or 128.
+        // Columns 7 and 8 meet at one seam, rows 3 and 4 at the other. A file channel holds a byte,
+        // so 2 is saved as 255 for every kind, 0.25 is 63.75 and becomes 63 or 64, and 0.5 is 127.5
+        // and becomes 127 or 128.
+        for ( int y : { 0, 3 } )
+        {
+            SCOPED_TRACE( "row " + std::to_string( y ) );
             ExpectNearBytes( PixelOf( image.pixels(), 16, 7, y ), { 255, 64, 0, 255 } );
             ExpectNearBytes( PixelOf( image.pixels(), 16, 8, y ), { 0, 0, 255, 128 } );
+        }
+        for ( int y : { 4, 7 } )
+        {
+            SCOPED_TRACE( "row " + std::to_string( y ) );
+            ExpectNearBytes( PixelOf( image.pixels(), 16, 7, y ), { 128, 0, 64, 255 } );
+            ExpectNearBytes( PixelOf( image.pixels(), 16, 8, y ), { 255, 255, 0, 64 } );
         }
     }
 }
